When a saved tree does not read back the same, the message from TreeDifference gives only a character offset into an internal dump and a 160-character excerpt from each tree. For a difference in a larger tree, or inside a long text, the excerpt often does not show which element or attribute is affected, so whoever reads the failed check has to count through the dump by hand. The message should also say where in the written tree the difference lies, by element names and by position among like-named siblings. Equal trees must still give an empty string.

TreeDifference turns both trees into one-line dumps, and it returns an empty string when the two lines are equal. Otherwise it reports the index of the first differing character and up to 160 characters of each dump, starting at most 60 characters before that index. The index is exact, but it counts characters of a format that exists only inside this helper, so nobody can look it up in the XML.

The excerpt helps with small trees and stops helping with larger ones. If the difference is at character 200 of a long text, the 60 characters before it are all text, and the element that holds the text is not in the message. With many similar elements in a row, the excerpt shows several that look alike and does not say which of them is the wrong one.

The cause is that Dump writes only characters. While it recurses it knows which element, attribute or comment it is writing, but it keeps none of that, and afterwards TreeDifference has two strings and a number. Parsing the dump again to recover the structure is possible because of the length prefixes, but it would mean a second reader for a format that has only a writer today. Recording the structure while it is being written is simpler.

So the dump becomes a TreeDump, which holds the same line plus a list of Part entries. Each Part has the half-open range of characters it takes up, its depth and a label: the element name, the attribute name after an '@', or text(), comment() or cdata(). The characters of the line do not change, so two trees compare equal in exactly the cases in which they do now, and the reported offset keeps its value.

A Part must end after everything nested in it is written, and the list may reallocate in between. I use a small scope class, PartScope, that adds the entry in its constructor and fills in the end in its destructor, and that keeps an index and not a pointer. For an element the scope lives for the whole call of Dump, so the closing "</>" belongs to the element too. That matters when the tree that was read back has an extra child at the end, because the difference then falls on that closing mark and should point to the parent.

PathAt turns an offset into a path in one pass over the parts, which are in the order in which they start. It keeps the depth it has reached and looks only at parts of that depth. A part that ends at or before the offset is an earlier sibling and is only counted; a part that covers the offset adds a step to the path, and the search goes one level deeper. Descendants of earlier siblings have a greater depth than the one being searched, so they are skipped, and the loop stops at the first part that starts after the offset.

As an example, take a written tree with the root quiz and two empty question elements, whose id attributes are 1 and 2, where the second id reads back as 3. The written dump is <4:quiz><8:question 2:id1:1></><8:question 2:id1:2></></>, and the first difference is at character 49. Today the message starts with "at 49 of the written tree:" and then shows both dumps. The new message starts with "in /quiz/question[2]/@id, at 49 of the written tree:" and shows the same two excerpts.

The walk for that offset goes as follows. The root part covers characters 0 to 56, so it becomes the first step. The first question covers 8 to 30 and is only counted, and its id is skipped because it is one level too deep. The second question covers 31 to 53, so it becomes question[2], and its id attribute covers 42 to 49, which includes the differing character.

A second example is an empty quiz element that reads back with a comment x in it. The dumps are <4:quiz></> and <4:quiz>C1:x</>, and they part at character 8, where the written dump has the '<' of the closing mark. The path is /quiz, which is right, because the written tree has no comment to point to. Where the extra node stands before a written child, the path names that child, the written node at which the two dumps part.

I take the path from the expected tree only. The message already speaks of an offset in the written tree, and up to that offset both dumps are identical, so a second path would mostly repeat the first. The one thing it could add is the kind of an extra node, and the excerpt from the tree that was read back already shows that.

Positions follow the dump and not the raw child nodes. Adjacent text nodes are merged before they are written, so text()[2] means the second run of text, which is also what a reader of the saved XML sees. Numbers count siblings with the same label from 1, and the first one gets no number, because most paths go through elements that occur once and a [1] after every step would only make them longer. In Ignore mode no text is written, so no text() parts arise either.

The parts are collected for both trees, also when they turn out equal, and the fuzzer makes this comparison very often. The cost is one small entry per node and attribute beside a dump that already copies every name and content. Dumping a second time only after a mismatch would avoid it, but it would need a way to switch the recording on and off. I prefer the single route, and the map for counting siblings is built only once a difference has been found.

The callers in the tests compare the result with an empty string, and the fuzzer takes it as a description, so a longer message should not disturb them. A test should pin down the path for a changed attribute in a second like-named sibling, for a differing comment, for a second run of text after an element, and for an extra child at the end of an element. It should also check that equal trees still give an empty string in both text modes.

@@ -5,7 +5,9 @@
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -18,14 +20,54 @@
     out << static_cast<unsigned long>(text.length()) << ':' << text;
 }
 
+// An element, attribute, run of text, comment or CDATA section in a dump: the characters
+// [start, end) that it takes up there, the number of parts around it, and its name in a path.
+struct Part
+{
+    size_t start;
+    size_t end;
+    size_t depth;
+    wxString label;
+};
+
+// A tree in one line, and the parts of that line in the order in which they start.
+struct TreeDump
+{
+    wxString line;
+    std::vector<Part> parts;
+};
+
+// Whatever is written to the dump's line during the lifetime of a PartScope belongs to its part.
+class PartScope
+{
+public:
+    PartScope(TreeDump& dump, size_t depth, const wxString& label)
+        : m_dump(dump), m_index(dump.parts.size())
+    {
+        m_dump.parts.push_back({m_dump.line.length(), 0, depth, label});
+    }
+    ~PartScope() { m_dump.parts[m_index].end = m_dump.line.length(); }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    TreeDump& m_dump;
+    // Not a pointer: nested parts make the vector grow.
+    const size_t m_index;
+};
+
 // `element` as the writer writes it, in one line that tells all trees apart:
 // node kinds, names, attributes and contents (each after its length).
-void Dump(const wxXmlNode& element, TextMode mode, wxString& out)
-{
+// `depth` is the number of elements around it.
+void Dump(const wxXmlNode& element, TextMode mode, size_t depth, TreeDump& dump)
+{
+    const PartScope elementPart(dump, depth, element.GetName());
+    wxString& out = dump.line;
     Put(out << '<', element.GetName());
     for (const wxXmlAttribute* attribute = element.GetAttributes(); attribute;
          attribute = attribute->GetNext())
     {
+        const PartScope attributePart(dump, depth + 1, wxS("@") + attribute->GetName());
         Put(out << ' ', attribute->GetName());
         Put(out, attribute->GetValue());
     }
@@ -36,7 +78,10 @@
     // text node has been seen, but a run of only empty text nodes still writes "T0:".
     const auto endText = [&] {
         if (text)
+        {
+            const PartScope textPart(dump, depth + 1, wxS("text()"));
             Put(out << 'T', *text);
+        }
         text.reset();
     };
     for (const wxXmlNode* child = element.GetChildren(); child; child = child->GetNext())
@@ -52,30 +97,64 @@
             continue;
         endText();
         if (type == wxXML_ELEMENT_NODE)
-            Dump(*child, mode, out);
+            Dump(*child, mode, depth + 1, dump);
         else if (type == wxXML_COMMENT_NODE)
+        {
+            const PartScope commentPart(dump, depth + 1, wxS("comment()"));
             Put(out << 'C', NormalisedComment(child->GetContent()));
+        }
         else
+        {
+            const PartScope cdataPart(dump, depth + 1, wxS("cdata()"));
             Put(out << 'D', child->GetContent());
+        }
     }
     // Text after the last element, CDATA section or comment is still pending here.
     endText();
     out << "</>";
 }
 
-wxString Dump(const wxXmlNode& element, TextMode mode)
-{
-    wxString out;
-    Dump(element, mode, out);
-    return out;
+TreeDump Dump(const wxXmlNode& element, TextMode mode)
+{
+    TreeDump dump;
+    Dump(element, mode, 0, dump);
+    return dump;
+}
+
+// The path to the innermost part that holds character `at`, such as "/quiz/question[2]/@id".
+// A number counts the siblings with the same label from 1; the first of them goes without.
+wxString PathAt(const std::vector<Part>& parts, size_t at)
+{
+    wxString path;
+    size_t depth = 0;
+    std::map<wxString, size_t> seen;
+    for (const Part& part : parts)
+    {
+        if (part.start > at)
+            break;
+        // Deeper parts lie inside a sibling that ended before `at`.
+        if (part.depth != depth)
+            continue;
+        const size_t position = ++seen[part.label];
+        if (part.end <= at)
+            continue;
+        path << '/' << part.label;
+        if (position > 1)
+            path << '[' << static_cast<unsigned long>(position) << ']';
+        // From here on only the children of this part count.
+        ++depth;
+        seen.clear();
+    }
+    return path;
 }
 
 } // namespace
 
 wxString TreeDifference(const wxXmlNode& expected, const wxXmlNode& actual, TextMode mode)
 {
-    const wxString a = Dump(expected, mode);
-    const wxString b = Dump(actual, mode);
+    const TreeDump written = Dump(expected, mode);
+    const wxString& a = written.line;
+    const wxString b = Dump(actual, mode).line;
     if (a == b)
         return wxString();
     // Stops at the first differing character, or at the shorter dump's length when one dump is a
@@ -86,7 +165,8 @@
     // Shows up to 60 characters before the difference and 160 in all: a difference at 200 shows
     // characters 140 to 299 of both dumps, one at 10 shows them from 0.
     const size_t from = at > 60 ? at - 60 : 0;
-    return wxString::Format("at %zu of the written tree: '%s' read back as '%s'", at,
+    return wxString::Format("in %s, at %zu of the written tree: '%s' read back as '%s'",
+                            PathAt(written.parts, at), at,
                             a.Mid(from, 160), b.Mid(from, 160));
 }
 
